For a problem with linear equality constraints, the demonstration log does not say how closely the solution satisfies A p = b. When such a problem runs in its box, the reported squared error also contains the weighted constraint residuals, so it cannot be compared fairly with the published minimum. The log should show the unweighted constraint residuals and, in the box variant, the squared error of the model alone.

After the result, the log prints the published minimum point and its `||e||_2^2`, and then goes straight on to the options and the minimization info. Nothing between those blocks says whether A p = b holds at the solution. With a box, the constraints are probably fitted as residuals weighted by `kConstraintWeight`, so `info[1]` is the sum of the model's squared error and a penalty. A reader who compares it with `problem.minimum` compares two different quantities, and cannot tell a poor fit from a slightly violated constraint.

I want two figures directly above the options: the residuals A p - b without their weight and, for the box variant, the squared error over the model values alone. The residuals are useful without a box too, because they show how well the elimination kept the constraints. The second figure belongs only to the box variant, since only there does the penalty enter the error. A problem without constraints returns early, so its log gains nothing.

One alternative is to subtract the squared weighted residuals from `info[1]`. That loses digits when the penalty dominates, and it depends on what the routine left in `info`. Evaluating the model once more at the solution is cleaner. `PenaltyFunction` already supplies the model values followed by the constraint rows, so I call it with `n + k` values and divide the last `k` by `kConstraintWeight`. This avoids a second copy of the row formula, at the price of a rounding error far below the seven digits printed. The opening comment says that the rest of the log is read from the buffers, so it has to mention this evaluation.

Take a problem with one constraint, two model values 1 and 2, no measurements, and a solution where A p - b is 1e-5. The weighted residual is 0.1 and its square 0.01, so the penalised error is 5.01. Today the log offers only that total beside the published minimum. With the new lines it also prints `Constraint residuals A p - b: 1e-05` and a model error of 5. Missing measurements have to count as zero, hence the `resize` to `n` before the differences are taken.

The extra evaluation happens after the solver has returned, so it does not enter the model calls counted in `info`. The helper takes `p` by value because the callback wants a non-const pointer. If a routine rejects its arguments, `p` is untouched and the figures describe the start point; a model value that is not finite simply prints as such. A test should pin down that both figures appear for a constrained problem in its box, that the residuals alone appear without the box, and that neither appears for an unconstrained problem. It could also check that the model error plus the squared weighted residuals matches `info[1]` within the printed precision.

@@ -3,7 +3,8 @@
  * result and the fit's statistics. LevmarDemo bounds its arguments, copies the start and options,
  * and hands buffers it owns to RunProblem, which picks the routine from three facts: equality
  * constraints, box and kind of Jacobian. The routine writes the solution, info and covariance into
- * those buffers, and the rest of the log is read from them. Only a problem with both constraints
+ * those buffers, and the rest of the log is read from them, apart from the check of the constraints,
+ * which evaluates the model once more at the solution. Only a problem with both constraints
  * and a box is rewritten first, its constraints becoming extra residuals.
  */
 #include "numerics/levmar/LevmarDemo.h"
@@ -158,6 +159,31 @@
   log << '\n';
 }
 
+// Shows how well p keeps A p = b, without the weight. In the box info[1] also holds the weighted
+// constraint residuals, so the squared error of the model alone is given for the comparison with
+// the published minimum. p is a copy because the callback takes a non-const pointer.
+void PrintConstraintFit(std::ostream& log, const LevmarTestProblem& problem, bool box, std::vector<double> p) {
+  const int n = problem.n, k = problem.Constraints();
+  if (k == 0) return;
+  // One call gives the n model values and, behind them, the k weighted constraint rows.
+  PenaltyProblem penalty{&problem};
+  std::vector<double> values(static_cast<std::size_t>(n + k), 0.0);
+  PenaltyFunction(p.data(), values.data(), problem.m, n + k, &penalty);
+  std::vector<double> residuals(values.begin() + n, values.end());
+  for (double& residual : residuals) residual /= kConstraintWeight;
+  PrintVector(log, "Constraint residuals A p - b:", residuals.data(), k);
+  if (!box) return;
+  // Missing measurements count as zero, as in the fit.
+  std::vector<double> x = problem.measurements;
+  x.resize(static_cast<std::size_t>(n), 0.0);
+  double error = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double e = x[i] - values[i];
+    error += e * e;
+  }
+  Print(log, "Squared error of the model alone, without the constraint residuals = %.7g\n", error);
+}
+
 }  // namespace
 
 void LevmarDemo(std::ostream& log, int example, int finiteDifferences, int box, int iterations, const double* options) {
@@ -186,6 +212,7 @@
     PrintVector(log, "Published minimum at p:", problem.solution.data(), problem.m);
     Print(log, "Published minimum ||e||_2^2 = %.7g\n", problem.minimum);
   }
+  PrintConstraintFit(log, problem, inBox, p);
   log << "\nOptions:\n";
   for (int i = 0; i < LM_OPTS_SZ; ++i) Print(log, "%d: %.3e\t%s\n", i, opts[i], LevmarOptionLabel(i));
   log << "\nMinimization info:\n";
